The screen tests share one view, and a case that fails partway leaves its changes behind. If a check fails after the switch to French, the interface stays French for the cases that follow. An email left in the login form or an open forgot-password dialog carries over too, so one real failure can cause misleading ones later. After a case ends, passed or failed, the language should be en-US again, the login form's email and password empty, and the forgot-password dialog closed. A test should confirm this, and that QML uses the published I18n instance.

The language case calls `setLanguage` with "fr-FR", makes two checks on the button text, and only then calls `setLanguage` with "en-US". `QCOMPARE` and `QVERIFY` return from the test function when they fail. The call that restores English is therefore skipped in exactly the situation where it matters most: the case has failed and other cases still have to run.

Suppose the sign-in button did not follow the language switch and still showed the English text. The `QCOMPARE` against the French text fails, the function returns, and `lang()` remains "fr-FR". A later case that expects English wording would then probably fail as well, although the code it covers is fine. With the restoring done outside the test body, `lang()` is "en-US" again before the next case starts, and only the language case is reported.

The forgot-password case has the same weakness in another form. It writes "  owner@example.com " into the controller's `email`, opens the dialog, and then makes several checks. If `QVERIFY(field)` fails, for instance, the function returns while `open` is still true. Even a successful run leaves the padded address in the controller unless something else clears it. The Enter case works on the same `loginController`, so it is probably exposed to such leftovers, and to leaving its own credentials behind.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after every test function and after every data row, whether the checks passed or not. I put the restoring there: close the dialog if it is open, clear `email` and `password` if a login controller exists, and set the language to "en-US". The language case then no longer needs its own last line, because leaving it would suggest that each case must tidy up for itself.

The alternative that stays closest to the present code is a scope guard in each case that changes something. That would work for the language, but each new case would have to remember its own guard, and the dialog and the credentials would need separate ones. Building a fresh view for each case would isolate more, but it would load the whole interface for every data row and change what the cases exercise. One `cleanup()` is smaller and covers future cases that touch the same state.

`cleanup()` also runs when no login screen is loaded, for example after a case that shows another route. Both lookups can then return null, so the dialog and the controller are tested before use. I close the dialog only when `open` is true, so that a closed dialog does not get a pointless `close` call. The language needs no such condition: "en-US" is the default language of `I18n`, and choosing it again leaves the state that I want.

The lookups by object name are now needed both in the cases and in `cleanup()`. I move them into two small private helpers, `loginController()` and `forgotPasswordDialog()`, so that a renamed object cannot leave `cleanup()` silently finding nothing while the cases use the new name. The cases keep their `QTRY_VERIFY` around the lookup, since the screen may appear only after the event loop has run. The helpers themselves do not wait, which is what `cleanup()` needs. The dialog is still searched from `contentItem()` and the controller from the root object.

`cleanup()` reaches the language through `I18n::instance()`, while the language case resolves the singleton through the engine. Restoring is only useful if both are the same object. The services case already compares `Router` and `HostWindow` with the published objects but says nothing about `I18n`. I add the same comparison there, which should hold because `I18n` has no default constructor, so QML has to take its object from `create()`.

The hook itself deserves a case, because a broken `cleanup()` would otherwise go unnoticed until something else failed. The new case fills in "owner@example.com" and "secret", opens the dialog, switches to "fr-FR", and calls `cleanup()` directly. It then expects an empty email, an empty password, `open` equal to false and `lang()` equal to "en-US". Qt Test calls `cleanup()` once more when the case ends, which is harmless because it only sets the same values again. Calling it directly keeps the case independent of the order in which the cases run.

Two things stay as they are on purpose. The current route is not reset, because the cases that need the login screen navigate to "/login" themselves. A sign-in that a case has started is not cancelled either; I only clear the fields, since I know of no cancel operation on the controller that I could rely on. The existing checks on the button text and on the dialog keep their expectations, so this changes what survives a case and not what a case demands.

@@ -62,8 +62,23 @@
         qInstallMessageHandler(g_previous);
     }
 
+    // Runs after every case and data row, also after one that failed halfway: the cases share one
+    // view, so an open dialog, typed credentials and a switched language must not reach the next.
+    void cleanup()
+    {
+        QObject *dialog = forgotPasswordDialog();
+        if (dialog && dialog->property("open").toBool())
+            QMetaObject::invokeMethod(dialog, "close");
+        if (QObject *login = loginController()) {
+            login->setProperty("email", QString());
+            login->setProperty("password", QString());
+        }
+        I18n::instance()->setLanguage(QStringLiteral("en-US"));
+    }
+
     void qmlSeesThePublishedServices()
     {
+        QCOMPARE(m_engine.singletonInstance<I18n *>(qmlTypeId("Kivo.Core", 1, 0, "I18n")), I18n::instance());
         QCOMPARE(m_engine.singletonInstance<Router *>(qmlTypeId("Kivo.Core", 1, 0, "Router")), m_router);
         QCOMPARE(m_engine.singletonInstance<HostWindow *>(qmlTypeId("Kivo.Core", 1, 0, "HostWindow")), m_hostWindow);
     }
@@ -114,7 +129,6 @@
         i18n->setLanguage(QStringLiteral("fr-FR"));
         QCOMPARE(button->property("text").toString(), i18n->t(QStringLiteral("login.sign_in")));
         QVERIFY(button->property("text").toString() != english);
-        i18n->setLanguage(QStringLiteral("en-US"));
     }
 
     // Enter from a control that is not a text field (the show/hide toggle) still submits the form,
@@ -124,7 +138,7 @@
         m_router->navigate(QStringLiteral("/login"));
         QQuickItem *root = m_view->rootObject();
         QObject *login = nullptr;
-        QTRY_VERIFY((login = root->findChild<QObject *>(QStringLiteral("loginController"))));
+        QTRY_VERIFY((login = loginController()));
         QQuickItem *page = root->findChild<QQuickItem *>(QStringLiteral("loginPage"));
         QQuickItem *toggle = page->findChild<QQuickItem *>(QStringLiteral("revealToggle"));
         QVERIFY(toggle);
@@ -160,13 +174,13 @@
         m_router->navigate(QStringLiteral("/login"));
         QQuickItem *root = m_view->rootObject();
         QObject *login = nullptr;
-        QTRY_VERIFY((login = root->findChild<QObject *>(QStringLiteral("loginController"))));
+        QTRY_VERIFY((login = loginController()));
         login->setProperty("email", QStringLiteral("  owner@example.com "));
         QQuickItem *link = root->findChild<QQuickItem *>(QStringLiteral("forgotPasswordButton"));
         QVERIFY(link);
         QMetaObject::invokeMethod(link, "activated");
         QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = m_view->contentItem()->findChild<QObject *>(QStringLiteral("forgotPasswordDialog"))));
+        QTRY_VERIFY((dialog = forgotPasswordDialog()));
         QTRY_VERIFY(dialog->property("open").toBool());
         QObject *field = dialog->findChild<QObject *>(QStringLiteral("forgotEmailField"));
         QVERIFY(field);
@@ -176,7 +190,40 @@
         QCOMPARE(field->property("text").toString(), QString());
     }
 
+    // What a case that stops halfway leaves behind is gone before the next one starts.
+    void cleanupPutsTheSharedStateBack()
+    {
+        m_router->navigate(QStringLiteral("/login"));
+        QObject *login = nullptr;
+        QTRY_VERIFY((login = loginController()));
+        login->setProperty("email", QStringLiteral("owner@example.com"));
+        login->setProperty("password", QStringLiteral("secret"));
+        QQuickItem *link = m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("forgotPasswordButton"));
+        QVERIFY(link);
+        QMetaObject::invokeMethod(link, "activated");
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = forgotPasswordDialog()));
+        QTRY_VERIFY(dialog->property("open").toBool());
+        I18n::instance()->setLanguage(QStringLiteral("fr-FR"));
+
+        cleanup();
+        QCOMPARE(login->property("email").toString(), QString());
+        QCOMPARE(login->property("password").toString(), QString());
+        QVERIFY(!dialog->property("open").toBool());
+        QCOMPARE(I18n::instance()->lang(), QStringLiteral("en-US"));
+    }
+
 private:
+    // Both are null while the login screen is not loaded.
+    QObject *loginController() const
+    {
+        return m_view->rootObject()->findChild<QObject *>(QStringLiteral("loginController"));
+    }
+    QObject *forgotPasswordDialog() const
+    {
+        return m_view->contentItem()->findChild<QObject *>(QStringLiteral("forgotPasswordDialog"));
+    }
+
     QQmlEngine m_engine;
     QQuickView *m_view = nullptr;
     Router *m_router = nullptr;
